Some tests of the file-backed registry can harm what lies outside them. The process store test leaves KAVOREN_REGISTRY set to an empty text when it was not set before, and after a failed check it restores nothing. A failed check in the failed-save test leaves a plain file where later tests need a folder. If no temporary folder can be made, the clean-up goes for the current folder. A missing value or line is accessed unchecked in two tests. Failures should stay in the test concerned and be reported there, with the environment put back as found.

The most certain fault is in processStoreFollowsEnvironment. It saves KAVOREN_REGISTRY with qgetenv and later hands the saved bytes to qputenv. When the variable was not set, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. This happens on a fully successful run, so the test does not leave the process as it found it.

The same test has a second weakness. Its restoring lines stand at the end of the body, behind two QVERIFY checks. A failed QVERIFY returns from the function, so the variable would still name the path inside the test folder, and TheRegistry() would still hold the store that was opened there. Any test that runs afterwards and touches the process store would work on a file whose folder is gone.

Take the variable as not set at the start. Today saved is an empty array, and after the test qEnvironmentVariableIsSet("KAVOREN_REGISTRY") is true. With the new lines StoreVariable() gives std::nullopt, so SetStoreVariable calls qunsetenv, and the variable is absent again. If the variable was set to "elsewhere.reg", both versions put that text back on success, but only the new one does so after a failed check.

I want the restoring to happen in a destructor, because a QVERIFY leaves the function with an ordinary return. TStoreVariableOverride remembers the variable as an optional byte array, sets the wanted value and drops the process store. Its destructor puts the variable back and drops the store again. Dropping it at both ends matters, since the variable is read only when the store is first used.

A generic scope guard would also work, but it would leave the distinction between unset and empty to the test body. A small class also allows nesting, and I need that to test the restoring itself. Copying is deleted, because a copy would restore the same variable twice and possibly in the wrong order.

The failed-save test has a similar problem on disk. It puts a plain file at the blocker path and removes it in its last line. If one of the checks before it fails, the file stays. cleanup() does not help, because it only calls removeRecursively on a QDir with that path, which is meant for a folder. The following tests would then be unable to create their store and would fail for a reason that has nothing to do with them.

The natural place for that removal is cleanup(), which the framework runs after a test whether its checks passed or not. It now looks at what lies at "sub": a folder is removed recursively, a plain file is removed with QFile::remove, and if nothing is there it does nothing. I also check the result, since a leftover store would break the promise that every test starts without one. The test body can then do without its own removal.

A more unpleasant case is a temporary folder that cannot be created. Then m_dir is not valid, and filePath returns an empty string for "sub". A QDir built from an empty path stands for the current folder, so today cleanup() would call removeRecursively on the directory the test program was started from. That could be a build tree or someone's working copy.

I prefer to stop the run in initTestCase over guarding each use of m_dir. When initTestCase fails, Qt Test runs none of the test functions, and cleanup() belongs to those, so the dangerous call is never reached. The check uses QVERIFY2 with the errorString of the folder, so the message says why it could not be made. No test here can do anything useful without that folder anyway.

In rootKeysAreSeparate the value of ".kvb" is read and its Text is taken through the arrow operator directly. If the value were missing, this would dereference an empty optional, which is undefined behaviour and may end the whole program before the remaining tests run. Comparing the optional with std::optional(TRegValue::String(...)) turns that into an ordinary failed check. It is also a little stricter, because the type is now compared along with the text.

The wrapped hex list test indexes lines[first] and lines[first + 1] without knowing that they exist. If the file ended with the key header, first would equal lines.size(). If it ended with the first value line, first + 1 would be out of range. One check that first + 1 is smaller than lines.size() covers both. The comment there speaks of "the next check", which would no longer be right, so it has to name the startsWith() check instead.

The process store test should pin the restoring, not merely use it. I give it three rows: the variable not set, set to an empty text, and set to "elsewhere.reg". An outer override creates that starting point, an inner one points at the test's path, and after the inner one ends StoreVariable() must equal the starting value. The first row is the one that the present restoring would get wrong. The process store is used only while the variable names the test's own path, so neither "elsewhere.reg" nor the user's real store is opened.

A second test covers the store itself. It opens a store on "sub/outer.reg", creates a key there, then nests an override for Path() and creates another key. Inside, the outer key must be missing; afterwards the outer key must be back and the inner one must be missing. This fails if the override restores the variable but forgets to drop the store. It relies on InstallRegistry(nullptr) making the next use open the default store anew, which is what that function promises.

All of this stays within the test program and asks for no change in the registry. The existing checks keep their meaning: the process store must still accept a write and create its file, and the failed saves must still leave nothing in memory. The comment at the top of the file should also say that clearing happens after failed tests too, since that is now something the tests may rely on.

@@ -3,7 +3,8 @@
  * matched, the exact file format, and what happens to damaged, unreadable or changed files. Many
  * tests write through one TFileRegistry and then open another on the same path, so that the values
  * compared come from the file and not from the first object's memory. All tests share one path,
- * and cleanup() removes its folder after each of them, so every test starts without a store.
+ * and cleanup() clears it after each of them, whether the test passed or failed, so every test
+ * starts without a store.
  */
 #include "platform/unix/FileRegistry.h"
 #include "util/FakeClock.h"
@@ -36,6 +37,49 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Names the file of the process's store.
+const char kStoreVariable[] = "KAVOREN_REGISTRY";
+
+// Nothing when the variable is not set, which is different from being set to an empty text.
+std::optional<QByteArray> StoreVariable()
+{
+    if (!qEnvironmentVariableIsSet(kStoreVariable))
+        return std::nullopt;
+    return qgetenv(kStoreVariable);
+}
+
+void SetStoreVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(kStoreVariable, *value);
+    else
+        qunsetenv(kStoreVariable);
+}
+
+// Changes the variable while it lives and puts it back afterwards, also when a failed check leaves
+// the test early. The process's store is dropped at both ends, so that the next TheRegistry()
+// sets one up from the variable as it is then.
+class TStoreVariableOverride
+{
+public:
+    explicit TStoreVariableOverride(const std::optional<QByteArray>& value)
+        : m_saved(StoreVariable())
+    {
+        SetStoreVariable(value);
+        InstallRegistry(nullptr);
+    }
+    ~TStoreVariableOverride()
+    {
+        SetStoreVariable(m_saved);
+        InstallRegistry(nullptr);
+    }
+    TStoreVariableOverride(const TStoreVariableOverride&) = delete;
+    TStoreVariableOverride& operator=(const TStoreVariableOverride&) = delete;
+
+private:
+    const std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 class TestFileRegistry : public QObject
@@ -48,11 +92,24 @@
     QString Path() const { return m_dir.filePath(QStringLiteral("sub/registry.reg")); }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary folder filePath() gives an empty path, which QDir takes for the
+        // current folder, and cleanup() would clear that one. A failure here keeps the tests, and
+        // cleanup() with them, from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void cleanup()
     {
+        const QString store = m_dir.filePath(QStringLiteral("sub"));
         // This also takes the ".damaged-" copies, which would otherwise turn up in the listings of
         // later tests.
-        QDir(m_dir.filePath(QStringLiteral("sub"))).removeRecursively();
+        if (QFileInfo(store).isDir())
+            QVERIFY(QDir(store).removeRecursively());
+        // A test may have put a plain file in the place of the folder.
+        else if (QFile::exists(store))
+            QVERIFY(QFile::remove(store));
     }
 
     // Each row fills all five columns. Text belongs to the two string types, number to DWord and
@@ -136,9 +193,8 @@
         QVERIFY(reread.KeyExists(RootKey::LocalMachine, QStringLiteral("A")));
         // Written as ".kvb" and read as "\.kvb\": backslashes at either end of a key path make no
         // difference.
-        QCOMPARE(reread.ReadValue(RootKey::ClassesRoot, QStringLiteral("\\.kvb\\"), QString())
-                     ->Text,
-                 QStringLiteral("Kavoren.Backup"));
+        QCOMPARE(reread.ReadValue(RootKey::ClassesRoot, QStringLiteral("\\.kvb\\"), QString()),
+                 std::optional(TRegValue::String(QStringLiteral("Kavoren.Backup"))));
         QVERIFY(!reread.KeyExists(RootKey::Users, QStringLiteral("A")));
     }
 
@@ -297,8 +353,10 @@
                                     QStringLiteral("Bytes"), TRegValue::Binary(QByteArray(60, 'A'))));
         const QList<QByteArray> lines = ReadAll(Path()).split('\n');
         // The value stands right below the header of its key. Without that header indexOf() gives
-        // -1 and first becomes 0, the "REGEDIT4" line, which the next check rejects.
+        // -1 and first becomes 0, the "REGEDIT4" line, which the startsWith() check rejects.
         const qsizetype first = lines.indexOf("[HKEY_CURRENT_USER\\K]") + 1;
+        // The checks below look at this line and the one after it, so both have to exist.
+        QVERIFY(first + 1 < lines.size());
         QVERIFY(lines[first].startsWith("\"Bytes\"=hex:41,41,"));
         // A comma and a backslash at the end say that the list goes on in the next line, which is
         // indented by two blanks.
@@ -452,9 +510,7 @@
         // report a value that no file holds.
         QVERIFY(!registry.KeyExists(RootKey::CurrentUser, QStringLiteral("K")));
         QVERIFY(!registry.CreateKey(RootKey::CurrentUser, QStringLiteral("K")));
-        // cleanup() removes a folder, not a plain file, so the blocker goes here; left in place it
-        // would make the saves of later tests fail.
-        QFile::remove(blocker);
+        // cleanup() takes the blocker away, also when one of these checks fails.
     }
 
     void unreadableFileIsNeitherReadNorOverwritten()
@@ -481,20 +537,46 @@
         QCOMPARE(ReadAll(Path()), before);
     }
 
+    // Each row is a state of the variable that has to be found again afterwards.
+    void processStoreFollowsEnvironment_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("empty before") << true << QByteArray("");
+        // Only the name is put back; no store is opened under it.
+        QTest::newRow("set before") << true << QByteArray("elsewhere.reg");
+    }
     void processStoreFollowsEnvironment()
     {
-        const QByteArray saved = qgetenv("KAVOREN_REGISTRY");
-        qputenv("KAVOREN_REGISTRY", QFile::encodeName(Path()));
-        // Drops the store in use, so that TheRegistry() sets one up from the variable just
-        // changed.
-        InstallRegistry(nullptr);
-        QVERIFY(TheRegistry().WriteValue(RootKey::CurrentUser, QStringLiteral("K"),
-                                         QStringLiteral("v"), TRegValue::DWord(5)));
-        QVERIFY(QFile::exists(Path()));
-        qputenv("KAVOREN_REGISTRY", saved);
-        // Without this second reset TheRegistry() would go on using the store in this test's
-        // folder.
-        InstallRegistry(nullptr);
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> before = wasSet ? std::optional(value) : std::nullopt;
+        // Sets up the state of the row and in the end puts back what the test program was started
+        // with.
+        const TStoreVariableOverride start(before);
+        {
+            const TStoreVariableOverride used(QFile::encodeName(Path()));
+            QVERIFY(TheRegistry().WriteValue(RootKey::CurrentUser, QStringLiteral("K"),
+                                             QStringLiteral("v"), TRegValue::DWord(5)));
+            QVERIFY(QFile::exists(Path()));
+        }
+        QCOMPARE(StoreVariable(), before);
+    }
+
+    // Putting the variable back is not enough: the store opened in between has to go as well.
+    void processStoreIsOpenedAnew()
+    {
+        const QString outerPath = m_dir.filePath(QStringLiteral("sub/outer.reg"));
+        const TStoreVariableOverride outer(QFile::encodeName(outerPath));
+        QVERIFY(TheRegistry().CreateKey(RootKey::CurrentUser, QStringLiteral("Outer")));
+        {
+            const TStoreVariableOverride inner(QFile::encodeName(Path()));
+            QVERIFY(!TheRegistry().KeyExists(RootKey::CurrentUser, QStringLiteral("Outer")));
+            QVERIFY(TheRegistry().CreateKey(RootKey::CurrentUser, QStringLiteral("Inner")));
+        }
+        QVERIFY(TheRegistry().KeyExists(RootKey::CurrentUser, QStringLiteral("Outer")));
+        QVERIFY(!TheRegistry().KeyExists(RootKey::CurrentUser, QStringLiteral("Inner")));
     }
 };
 
